The log benchmarks time a written line and a counted repeat with one fixed text, so the log never watches more than that text while it is measured. The log can watch up to `kMaxTrackedLines` texts, and beyond that it lets the oldest go for each new one. Neither cost shows up in the figures. Please measure a suppressed repeat while 16 texts and while the full number are watched, and a new line that arrives when the log is already full. The existing benchmarks should keep their names and results, so that earlier figures stay comparable.

The benchmarks log `kLine`, a single constant string. The suppressed case ends with a check that the sink saw exactly two lines, which are the first write and one summary, so one text is all the log has to remember during that run. Whatever lookup the log does per line is therefore measured at its smallest size. A slowdown that depends on the number of watched texts would not show in the results at all.

The log's header says that up to `kMaxTrackedLines` texts, which is 1024, are watched at once, and that past this limit the one watched longest is let go. That gives two situations worth timing: finding a text among many, and making room for a new one when the table is full. The second is what happens when lines differ by a count or a name, because such lines are not collapsed.

I considered giving the existing benchmarks an argument for the number of texts. Google Benchmark appends arguments to the reported name, so `BM_LogSuppressedLine` would turn into `BM_LogSuppressedLine/1` and no longer match by name in a comparison with older output. Separate benchmarks avoid that. They need a common source of distinct texts, so I add `DistinctLines`, which appends a six-digit number to `kLine`. For the sizes used here the texts all have the same length, so size differences between lines do not blur the timings. They also share a long prefix, which is probably the harder case if the log compares texts in order.

`BM_LogSuppressedManyTexts` writes every text once before the timed loop and then repeats them in turn under a clock that stands still. It runs with 16 texts and with `vd::Log::kMaxTrackedLines`, so a cost that grows with the table shows as a gap between the two figures. Cycling through the texts matters, because repeating one favoured text could hide the lookup cost behind a warm cache. The cycle also touches more input strings, so a small part of the gap will come from reading them.

The check in that benchmark needs care, because the library may start with a very short run. With 1024 texts and a single iteration, only one text has been repeated, so removing the sink writes one summary and the sink ends at 1025 lines; a long run ends at 2048. A fixed total after `RemoveSink` would fail one of these. I take the count before removal instead. It must equal the number of texts, 1024 in both runs, and that is precisely the statement that no repeat was written. The `written` counter still reports the total including summaries.

`BM_LogLineDisplacing` uses one text more than the limit, 1025 in all. After the initial pass the first text has been let go, and the loop starts with that one. Writing it pushes out the second text, which is the next to arrive, and so on around the cycle. Each timed line is therefore new to the log, and nothing is counted as a repeat. After three iterations the sink holds at least 1028 lines, while a log that still remembered the texts would write fewer once the loop had passed 1025 iterations, since it writes at most one summary for each text on removal. The check compares against the number of texts plus the iterations and reports an error if the sink has less.

Under the present benchmarks, a log that scanned all its watched texts for each line would look the same as one with constant-time lookup, since there is one text to scan. With the new ones, the figure for 1024 texts would stand well above the figure for 16. I do not know which of these the log resembles, and the benchmark is there to answer that.

The rest is small. The opening comment should say that the costs are also taken with many texts, and `<vector>` has to be included for the helper. The built-in checks are the right place to pin the behaviour down, because a timing is worthless if the log took the other path. I set no threshold on the times themselves, as those depend on the machine.

@@ -1,10 +1,12 @@
 // The log's cost for a line that is written and for a repeat that is only counted, against the
 // bare sink call in the same run. The sink does nothing but count, so the figures are the log's own.
+// Both costs are taken with one text watched and with many, up to the most the log will watch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,6 +22,14 @@
 };
 
 const std::string kLine = "[ChatManager] message stack full (1000), oldest message dropped";
+
+// `count` texts, no two the same, all of one length.
+std::vector<std::string> DistinctLines(std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(kLine + " #" + std::to_string(100000 + i));
+  return lines;
+}
 
 // Baseline: the sink called directly.
 void BM_BareSinkCall(benchmark::State& state) {
@@ -60,6 +70,45 @@
 }
 BENCHMARK(BM_LogSuppressedLine);
 
+// A repeat while many texts are watched: each is repeated in turn, counted, not written.
+void BM_LogSuppressedManyTexts(benchmark::State& state) {
+  const auto lines = DistinctLines(static_cast<std::size_t>(state.range(0)));
+  auto sink = std::make_shared<CountingSink>();
+  vd::Log::AddSink(sink, true);
+  vd::ScopedLogClock clock;
+  for (const std::string& line : lines) vd::Log::Error(line);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    vd::Log::Error(lines[next]);
+    if (++next == lines.size()) next = 0;
+  }
+  const std::size_t beforeSummaries = sink->lines;
+  vd::Log::RemoveSink(sink);  // writes a summary for each text that was repeated
+  if (beforeSummaries != lines.size()) state.SkipWithError("repeats were written");
+  state.counters["written"] = static_cast<double>(sink->lines);
+}
+BENCHMARK(BM_LogSuppressedManyTexts)->Arg(16)->Arg(vd::Log::kMaxTrackedLines);
+
+// A new line when the log watches all it can: the text watched longest is let go for it. With one
+// text more than the limit, taken in turn, each has been let go by the time it comes round again.
+void BM_LogLineDisplacing(benchmark::State& state) {
+  const auto lines = DistinctLines(vd::Log::kMaxTrackedLines + 1);
+  auto sink = std::make_shared<CountingSink>();
+  vd::Log::AddSink(sink, true);
+  vd::ScopedLogClock clock;
+  for (const std::string& line : lines) vd::Log::Error(line);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    vd::Log::Error(lines[next]);
+    if (++next == lines.size()) next = 0;
+  }
+  vd::Log::RemoveSink(sink);
+  const std::size_t expected = lines.size() + static_cast<std::size_t>(state.iterations());
+  if (sink->lines < expected) state.SkipWithError("lines were not written");
+  state.counters["written"] = static_cast<double>(sink->lines);
+}
+BENCHMARK(BM_LogLineDisplacing);
+
 // A repeat on the real clock, as in a flood: counted, with a summary a second.
 void BM_LogFloodRealClock(benchmark::State& state) {
   auto sink = std::make_shared<CountingSink>();
